In CountingDiskCalls, the bookkeeping around each forwarded file call is harder to follow than the behaviour it describes. Every call writes out a positional record with bare zeros and empty braces for what it does not use. Read and Write reach their result and their own error through variables that later branches overwrite, and CountOf repeats a search by kind. Simplify this so that each call states just what it records, and each injected failure is decided in one place. Results, error codes, recorded values and the order of the records must stay as they are, because tests compare them.

Each forwarding function ends or begins by pushing a Call written as a positional brace list. The members are kind, path, count, done and ok, in that order, and most calls use only some of them. Commit, for instance, pushes its kind, an empty path, two zeros and ok. To know what those zeros stand for, a reader has to go back to the struct, and to add a member someone would have to revisit ten lists.

The lists fall into three shapes. GetSize, GetTime, Commit and Close carry nothing but how the call went. Open, Find and GetSectorSize carry a path, and Find also carries a number of entries. Read, Write and SetPointer carry a count, and the first two also carry the bytes moved. Three small functions in an unnamed namespace, PlainCall, PathCall and SizedCall, can each own one shape, so the unused members are filled in there and nowhere else.

I consider a single private member that records a call with defaulted arguments, but that would need a declaration in the class, and nothing about the class interface has to move for this. Free functions that return a Call are enough, since Call and Kind are public. They also leave each push_back where it is, which matters because the calls do not all record at the same moment: GetSize, Close and GetSectorSize record before they forward, while the others record afterwards. I keep that order in every function.

Setting members by name on a partly initialised Call is another option. It takes several statements per record, and a list that stops after kind can draw a missing-initializer warning for path, which has no default in the struct. Returning a complete list from each of the three functions avoids both problems.

Read has a different awkwardness. It starts with ok false and done 0, then assigns m_ownError in both branches and ok in just one of them. The question being asked is whether this read is made to fail, so I name that answer fails and derive the rest from it. m_ownError becomes kDiskErrorReadFault or kDiskErrorNone, and ok is true only when the read does not fail here and the inner read succeeds. The short circuit keeps a failed read from reaching m_inner, exactly as the branch does now, and done is still cleared first.

Take the example in the existing comment: three reads have happened and m_failReadsFrom is 5. On the next read m_reads becomes 4, fails is false, m_ownError is 0 and the inner call decides ok and done. On the one after, m_reads is 5, fails is true, m_ownError is 30, done is 0 and ok is false. The present branches give the same values for both reads, and the record holds the same count, done and ok.

Write decides the same thing twice. It first compares allowed with m_writeRoom to shrink the request, and later compares allowed with count to find out whether it shrank it. Those two conditions always agree, because allowed is below count precisely when the limit is on and count exceeds the room. I compute that once as overRoom, before the inner write changes m_writeRoom, and use it for the size passed on, the error and the result. The outcome of the inner write gets its own name, stored, so ok no longer changes meaning halfway through.

With room for 10 bytes and a write of 16, the present code passes on 10, subtracts 10 from the room when the inner write stores them all, then turns ok to false and sets m_ownError to 112. Under the new form overRoom is true, allowed is 10, stored is true, the room becomes 0, m_ownError is 112 and ok is false. The record still says count 16 and done 10. A write of exactly 10 is not over the room in either form and succeeds if the inner write does.

The case to be careful with is an inner write that fails while the request is also over the room. Today the disk-full error is set only when ok is still true, so m_ownError stays 0 and the inner error is the one that stands. The condition stored && overRoom keeps that. The room still shrinks by whatever done reports, even on a failure, because that subtraction does not depend on the result.

One small shift in Write is that m_ownError is assigned once, after the inner call, instead of being cleared before it and perhaps set later. The inner calls work on their own state and have no reason to consult this object's error while they run, so a caller who asks after Write returns gets the same answer. In Read the assignment still comes before forwarding, as it does now.

CountOf loops over m_calls and adds one for each record of the kind, which is the search that SizesOf also serves. I make it return the length of what SizesOf returns. This rests on SizesOf giving one element for every matching record, zero counts included, and that has to be checked, since tests ask for the count of Close and Open, whose recorded count is 0. It builds a short vector merely to measure it, which is acceptable in a stand-in used for the length of a test.

No caller needs to change, as the signatures and recorded values are the same. A test that pins this down should cover a write of 16 with room for 10, a following write with no room, an inner write failure that is also over the room, and the reads on either side of the failing one, checking GetLastError and the whole Call each time. It should also compare CountOf with the number of records of a kind that has no size, such as Close.

@@ -8,52 +8,70 @@
 
 namespace platform {
 
+namespace {
+
+using Call = CountingDiskCalls::Call;
+using Kind = CountingDiskCalls::Kind;
+
+// The records come in three shapes; each function below fills in the members its shape leaves unused.
+
+// A call with neither a path nor a size to tell: GetSize, GetTime, Commit, Close.
+Call PlainCall(Kind kind, bool ok)
+{
+    return {kind, {}, 0, 0, ok};
+}
+
+// A call by path: Open, Find, GetSectorSize.
+Call PathCall(Kind kind, const std::string& path, bool ok, std::uint32_t count = 0)
+{
+    return {kind, path, count, 0, ok};
+}
+
+// A call with a size or an offset: Read, Write, SetPointer (which moves no bytes, so done is 0).
+Call SizedCall(Kind kind, std::uint32_t count, std::uint32_t done, bool ok)
+{
+    return {kind, {}, count, done, ok};
+}
+
+} // namespace
+
 DiskFile* CountingDiskCalls::Open(const std::string& path, DiskOpenMode mode)
 {
     m_ownError = m_openError;
     // With an error set the inner calls are not reached, so even an open for writing creates or
     // truncates nothing.
     DiskFile* file = m_openError != 0 ? nullptr : m_inner.Open(path, mode);
-    m_calls.push_back({Kind::Open, path, 0, 0, file != nullptr});
+    m_calls.push_back(PathCall(Kind::Open, path, file != nullptr));
     return file;
 }
 
 bool CountingDiskCalls::Read(DiskFile* file, void* buffer, std::uint32_t count, std::uint32_t& done)
 {
     ++m_reads;
-    bool ok = false;
     done = 0;
     // m_failReadsFrom is a running total: after 3 reads, FailReadsFrom(2) stores 5, so the 4th
     // read still passes and the 5th fails.
-    if (m_failReadsFrom != 0 && m_reads >= m_failReadsFrom) {
-        m_ownError = kDiskErrorReadFault;
-    } else {
-        m_ownError = 0;
-        ok = m_inner.Read(file, buffer, count, done);
-    }
-    m_calls.push_back({Kind::Read, {}, count, done, ok});
+    const bool fails = m_failReadsFrom != 0 && m_reads >= m_failReadsFrom;
+    m_ownError = fails ? kDiskErrorReadFault : kDiskErrorNone;
+    const bool ok = !fails && m_inner.Read(file, buffer, count, done);
+    m_calls.push_back(SizedCall(Kind::Read, count, done, ok));
     return ok;
 }
 
 bool CountingDiskCalls::Write(DiskFile* file, const void* data, std::uint32_t count, std::uint32_t& done)
 {
-    m_ownError = 0;
-    std::uint32_t allowed = count;
-    if (m_limitWrites && allowed > m_writeRoom) {
-        // The cast loses nothing, as the room is below a 32-bit count here.
-        allowed = static_cast<std::uint32_t>(m_writeRoom);
-    }
-    bool ok = m_inner.Write(file, data, allowed, done);
+    const bool overRoom = m_limitWrites && count > m_writeRoom;
+    // The cast loses nothing, as a room that count exceeds fits in 32 bits.
+    const std::uint32_t allowed = overRoom ? static_cast<std::uint32_t>(m_writeRoom) : count;
+    const bool stored = m_inner.Write(file, data, allowed, done);
     if (m_limitWrites) {
         m_writeRoom -= done;
     }
     // With room for 10 bytes, a write of 16 stores 10, reports done as 10 and fails; the next one
     // has room 0. If the inner write itself failed, its own error stands.
-    if (ok && allowed < count) {
-        ok = false;
-        m_ownError = kDiskErrorDiskFull;
-    }
-    m_calls.push_back({Kind::Write, {}, count, done, ok});
+    m_ownError = stored && overRoom ? kDiskErrorDiskFull : kDiskErrorNone;
+    const bool ok = stored && !overRoom;
+    m_calls.push_back(SizedCall(Kind::Write, count, done, ok));
     return ok;
 }
 
@@ -61,33 +79,33 @@
 {
     m_ownError = 0;
     const std::int64_t moved = m_inner.SetPointer(file, offset);
-    m_calls.push_back({Kind::SetPointer, {}, offset, 0, moved >= 0});
+    m_calls.push_back(SizedCall(Kind::SetPointer, offset, 0, moved >= 0));
     return moved;
 }
 
 std::uint64_t CountingDiskCalls::GetSize(DiskFile* file)
 {
-    m_calls.push_back({Kind::GetSize, {}, 0, 0, true});
+    m_calls.push_back(PlainCall(Kind::GetSize, true));
     return m_inner.GetSize(file);
 }
 
 bool CountingDiskCalls::GetTime(DiskFile* file, HostFileTime& time)
 {
     const bool ok = m_inner.GetTime(file, time);
-    m_calls.push_back({Kind::GetTime, {}, 0, 0, ok});
+    m_calls.push_back(PlainCall(Kind::GetTime, ok));
     return ok;
 }
 
 bool CountingDiskCalls::Commit(DiskFile* file)
 {
     const bool ok = m_inner.Commit(file);
-    m_calls.push_back({Kind::Commit, {}, 0, 0, ok});
+    m_calls.push_back(PlainCall(Kind::Commit, ok));
     return ok;
 }
 
 void CountingDiskCalls::Close(DiskFile* file)
 {
-    m_calls.push_back({Kind::Close, {}, 0, 0, true});
+    m_calls.push_back(PlainCall(Kind::Close, true));
     m_inner.Close(file);
 }
 
@@ -96,7 +114,7 @@
     m_ownError = 0;
     const bool ok = m_inner.Find(pattern, entries);
     // For Find the count is the number of entries found.
-    m_calls.push_back({Kind::Find, pattern, static_cast<std::uint32_t>(entries.size()), 0, ok});
+    m_calls.push_back(PathCall(Kind::Find, pattern, ok, static_cast<std::uint32_t>(entries.size())));
     return ok;
 }
 
@@ -107,17 +125,13 @@
 
 std::uint32_t CountingDiskCalls::GetSectorSize(const std::string& root)
 {
-    m_calls.push_back({Kind::GetSectorSize, root, 0, 0, true});
+    m_calls.push_back(PathCall(Kind::GetSectorSize, root, true));
     return m_inner.GetSectorSize(root);
 }
 
 std::uint32_t CountingDiskCalls::CountOf(Kind kind) const
 {
-    std::uint32_t n = 0;
-    for (const Call& call : m_calls) {
-        n += call.kind == kind ? 1 : 0;
-    }
-    return n;
+    return static_cast<std::uint32_t>(SizesOf(kind).size());
 }
 
 std::vector<std::uint32_t> CountingDiskCalls::SizesOf(Kind kind) const
